The layout of a chart's value array is held together by convention alone. Snapshot copying takes however many entries the destination array has, so a snapshot array of the wrong length silently picks up values from neighbouring blocks. Block starts that move too close together go unnoticed in the same way, as does a lookup limit that is too wide for its block.

Please make such mistakes in the existing blocks fail the build with a clear message. They produce plausible but wrong numbers that are hard to trace. Lookup and snapshot results must stay exactly as they are.

The values of a chart sit in one flat array, and the header gives each block only a start index: Lat is 440, RA is 450, Dist is 460. No constant says how long a block is. A reader infers the length from the distance to the next start, and the compiler has nothing to infer it from. That missing length is the cause of the whole problem.

CopyBlock shows the consequence most plainly. It deduces N from the destination array and copies N entries from Start, so the snapshot's declaration alone decides how much is read. Its comment says as much: the array's size decides whether 10 or 40 entries are copied. Nothing compares N with the block that is being copied.

Suppose someone widens the snapshot's Lat array from 10 to 40 entries. Today that compiles, and the copy reads indices 440 to 479, which run through RA, Dist and HelioLat. Entry 12 of the snapshot's Lat then holds index 452, the right ascension of object 2. The number is a valid double in a believable range, so no crash or sentinel gives the mistake away.

The second weak point is the set of starts itself. If RA moved to 445 while Lat stayed at 440, object 7 of Lat and object 2 of RA would both be index 447. Every function here would still compile, and whichever value was written last would be returned for both lookups.

The third is the object limit of a lookup. The comment above AcceptsObject explains that object 12 in Lat would read index 452, which belongs to RA. The rule is therefore known, but it lives in a comment and in hand-written limits, and no check ties those limits to the block lengths.

All of these facts are constants, so I want the compiler to verify them. A runtime check in CopyPositionSnapshot would cost something on each copy, and the scanner fills its positions through that function. It would also need a way to report a failure, which a void function does not have. A wrong layout is a programming error, and the build is the right place to stop it.

The basis is a small table, Blocks, that pairs each start from the header with its entry count: 40 for the blocks from Lon to DeclNext, 10 for those from Lat to PhaseNext, and 1 for TopoMoonLon, TopoMoonLat and MinusAyanamsa. I include blocks that the snapshot does not copy, such as LonNext, because a copied block can also collide with one of those. The natural home for the counts would be beside the starts in the header, but only this file needs them, so they can stay in its anonymous namespace.

Three checks build on that table. BlocksAreDisjoint requires each block to lie within ValueCount and no two blocks to share an index. LookupsStayInBlocks goes through the kinds from cvLon to cvHelioLat and every object below ObjectCount, and it rejects an accepted object that is not below the block's size. The third is a static_assert in CopyBlock that compares N with the size of the block.

For that last check the start has to be known at compile time, so it becomes a template argument instead of a function parameter. The calls turn into forms like CopyBlock<Lat>(D.Lat, Chart), with N still deduced. An alternative is to deduce the length from the table and ignore the destination's size, but then a short destination would be overrun. Requiring equality covers both a destination that is too long and one that is too short.

AcceptsObject and BlockStart become constexpr so that the lookup check can run the very functions that ChartValue relies on. Writing the limits a second time in a table would only create another pair of things to keep in step. The comment above BlockStart asks for a Kind that AcceptsObject has passed, and the new loop respects this, because it calls BlockStart only after AcceptsObject has returned true.

With today's layout, BlockSize(Lat) is 10 and the snapshot's Lat array has 10 entries, so the assertion holds and copy_n reads indices 440 to 449 as before. With the array widened to 40, the comparison is 40 against 10 and compilation stops with the message about differing lengths. With RA at 445, the overlap test compares 440 with 455 and 445 with 450, both comparisons are true, and the assertion on the blocks fails.

Some edge cases deserve a thought. BlockSize returns 0 for an index where no block starts, so copying from an unlisted start fails to compile, since the snapshot's arrays are not empty. Gaps are allowed: TopoMoonLat is at 541 and MinusAyanamsa at 546, and I do not want to claim what lies between them. Decl is a block of 40, so a narrower object limit for its lookups is still accepted, because the check only forbids limits that are too wide.

There is one limit to be honest about. A block that the header gains later is unknown to the overlap check until it is also entered in the table, so the comment on the table says so. The description at the top of the file should mention the checks as well, and the comment on CopyBlock has to change, because the destination's size no longer decides the count alone.

No caller has to change, since ChartValue and CopyPositionSnapshot keep their signatures and the scanner uses them as it does now. The existing tests for lookups and snapshots should pin down that the results stay the same. The assertions need no test case of their own, because every build evaluates them; to try them by hand, one can temporarily widen a snapshot array or shift a start and confirm that compilation stops.

@@ -2,8 +2,10 @@
  * Looks up single values in a chart's flat array, copies blocks of it into a snapshot and converts
  * doubles to and from a six-byte real. A lookup first checks the pair of kind and object, then
  * adds the object number to the start of the kind's block. The snapshot functions skip that check
- * and work on whole blocks. The six-byte conversion knows nothing of charts and turns what it
- * cannot represent into the pattern for UndefinedValue.
+ * and work on whole blocks. A table of block sizes lets the compiler reject a layout in which
+ * blocks overlap, a lookup leaves its block or a snapshot array differs in length from its block.
+ * The six-byte conversion knows nothing of charts and turns what it cannot represent into the
+ * pattern for UndefinedValue.
  */
 #include "core/chart_record.h"
 
@@ -14,9 +16,53 @@
 namespace core {
 namespace {
 
+// A block of TChartRecord::Values. The header names only the starts, so the sizes are stated here.
+struct TBlock {
+  int Start;
+  int Count;
+};
+
+// A block that the header gains has to be entered here too, or the checks below do not cover it.
+constexpr TBlock Blocks[] = {
+    {Lon, 40},          {LonNext, 40},
+    {HelioLon, 40},     {SidLon, 40},
+    {SidLonNext, 40},   {NodeRelLon, 40},
+    {NodeRelLonNext, 40}, {DeclLon, 40},
+    {DeclLonNext, 40},  {Decl, 40},
+    {DeclNext, 40},     {Lat, 10},
+    {RA, 10},           {Dist, 10},
+    {HelioLat, 10},     {HelioDist, 10},
+    {TopoHousePos, 10}, {DailyMotion, 10},
+    {Altitude, 10},     {Phase, 10},
+    {PhaseNext, 10},    {TopoMoonLon, 1},
+    {TopoMoonLat, 1},   {MinusAyanamsa, 1},
+};
+
+// Zero for an index at which no block starts.
+constexpr int BlockSize(int Start) {
+  for (const TBlock& block : Blocks) {
+    if (block.Start == Start) return block.Count;
+  }
+  return 0;
+}
+
+// Gaps between blocks are allowed; shared entries and entries outside Values are not.
+constexpr bool BlocksAreDisjoint() {
+  for (const TBlock& a : Blocks) {
+    if (a.Start < 0 || a.Start + a.Count > ValueCount) return false;
+    for (const TBlock& b : Blocks) {
+      if (&a == &b) continue;
+      if (a.Start < b.Start + b.Count && b.Start < a.Start + a.Count) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BlocksAreDisjoint(), "chart blocks overlap or leave the value array");
+
 // Keeps a lookup inside its block: Lat has ten entries, so object 12 there would read index 452,
 // which belongs to RA.
-bool AcceptsObject(int Kind, int Object) {
+constexpr bool AcceptsObject(int Kind, int Object) {
   if (Object < 0 || Object >= ObjectCount) return false;
   switch (Kind) {
     case cvLon:
@@ -41,7 +87,7 @@
 
 // Needs a Kind that AcceptsObject has passed, since the default gives HelioLat for cvHelioLat and
 // unknown kinds alike.
-int BlockStart(int Kind) {
+constexpr int BlockStart(int Kind) {
   switch (Kind) {
     case cvLon: return Lon;
     case cvLat: return Lat;
@@ -57,10 +103,25 @@
   }
 }
 
-// N is deduced from the destination, so the snapshot array's size decides whether 10 or 40 entries
-// are copied.
-template <std::size_t N>
-void CopyBlock(std::array<double, N>& Dest, const TChartRecord& Chart, int Start) {
+// Holds the object limits of AcceptsObject against the block sizes. A limit may be narrower than
+// its block, but not wider.
+constexpr bool LookupsStayInBlocks() {
+  for (int kind = cvLon; kind <= cvHelioLat; ++kind) {
+    for (int object = 0; object < ObjectCount; ++object) {
+      if (AcceptsObject(kind, object) && object >= BlockSize(BlockStart(kind))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LookupsStayInBlocks(), "a chart lookup accepts an object beyond its block");
+
+// N is deduced from the destination and has to equal the size of the block at Start, so a snapshot
+// array of the wrong length does not compile.
+template <int Start, std::size_t N>
+void CopyBlock(std::array<double, N>& Dest, const TChartRecord& Chart) {
+  static_assert(N == static_cast<std::size_t>(BlockSize(Start)),
+                "snapshot array and chart block differ in length");
   std::copy_n(Chart.Values.begin() + Start, N, Dest.begin());
 }
 
@@ -73,18 +134,18 @@
 
 void CopyPositionSnapshot(TPositionSnapshot& D, const TChartRecord& Chart) {
   D.ObjectFlags = Chart.ObjectFlags;
-  CopyBlock(D.Lon, Chart, Lon);
-  CopyBlock(D.HelioLon, Chart, HelioLon);
-  CopyBlock(D.DeclLon, Chart, DeclLon);
-  CopyBlock(D.Decl, Chart, Decl);
-  CopyBlock(D.Lat, Chart, Lat);
-  CopyBlock(D.RA, Chart, RA);
-  CopyBlock(D.HelioLat, Chart, HelioLat);
-  CopyBlock(D.TopoHousePos, Chart, TopoHousePos);
-  CopyBlock(D.Dist, Chart, Dist);
-  CopyBlock(D.Phase, Chart, Phase);
-  CopyBlock(D.SidLon, Chart, SidLon);
-  CopyBlock(D.NodeRelLon, Chart, NodeRelLon);
+  CopyBlock<Lon>(D.Lon, Chart);
+  CopyBlock<HelioLon>(D.HelioLon, Chart);
+  CopyBlock<DeclLon>(D.DeclLon, Chart);
+  CopyBlock<Decl>(D.Decl, Chart);
+  CopyBlock<Lat>(D.Lat, Chart);
+  CopyBlock<RA>(D.RA, Chart);
+  CopyBlock<HelioLat>(D.HelioLat, Chart);
+  CopyBlock<TopoHousePos>(D.TopoHousePos, Chart);
+  CopyBlock<Dist>(D.Dist, Chart);
+  CopyBlock<Phase>(D.Phase, Chart);
+  CopyBlock<SidLon>(D.SidLon, Chart);
+  CopyBlock<NodeRelLon>(D.NodeRelLon, Chart);
 }
 
 void ClearPositionSnapshot(TPositionSnapshot& S) {
